rust_debug misreads a UTF-8 character whose continuation bytes are missing: it looks up a wrong code point or swallows the bytes that follow. Such a fragment should print as one U+FFFD, with the text after it kept, so that error messages stay readable. Complete characters must print as before.

For a non-ASCII lead byte, rust_debug takes the length n from that byte and, if fewer bytes remain in the text, lowers n to what is left. That keeps the loop inside the text, but the next line derives its mask from the same n. With a lowered n, the mask 0x7F >> n keeps bits of the lead byte that belong to the length marker or shifts too few payload bits, so cp is not a code point that the text contains. The loop also never checks that the bytes after the lead byte are continuation bytes, so an ordinary character can be absorbed into cp.

Take a text that ends in the bytes E2 82, the first two of a three-byte character. Today n becomes 2 and cp becomes 0x82. That value is a control character and so probably in the escape table, in which case the message shows \u{82}, which was never in the text. If the text ends in E2 followed by a double quote, cp becomes 0xA2, which is probably not in the table, so both bytes are copied and the quote goes out as part of a bogus character. With the new behaviour, the first text ends in a single U+FFFD, and the second gives U+FFFD and then the quote, which is read as a character of its own.

Computing the mask from the unreduced length would fix only part of this, because the missing payload bits still leave no code point to look up. Copying the raw bytes would leave broken UTF-8 in the message. I therefore count the bytes that are really there, stopping at the first one that is not a continuation byte, and print U+FFFD if the count is below n. The same count covers a cut at the end and a gap in the middle, so the separate length clamp is no longer needed.

The reader is expected to pass well-formed UTF-8, so the "string ..." messages in the request code should not change: for a complete character the count equals n, and the decoding and lookup run as they do now. A test should pin both example texts, a lone lead byte at the end, a lead byte followed by ASCII in the middle, and complete two-, three- and four-byte characters, including one at the very end of the text.

@@ -30,6 +30,14 @@
   auto it = std::upper_bound(std::begin(kEscaped), std::end(kEscaped), cp,
                              [](std::uint32_t v, const Range& r) { return v < r.first; });
   return it != std::begin(kEscaped) && cp <= std::prev(it)->last;
+}
+
+// Counts the bytes of the character at p that are really there: the lead byte and the continuation
+// bytes right after it, up to the length n that the lead byte announces.
+std::size_t present_bytes(const unsigned char* p, const unsigned char* end, std::size_t n) {
+  std::size_t got = 1;
+  while (got < n && p + got < end && (p[got] & 0xC0) == 0x80) ++got;
+  return got;
 }
 
 }  // namespace
@@ -116,8 +124,14 @@
     }
     // The reader hands over well-formed UTF-8 only.
     std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    // Keeps a sequence cut short at the end from being read past the text.
-    if (static_cast<std::size_t>(end - p) < n) n = static_cast<std::size_t>(end - p);
+    // An incomplete character has no code point to look up, so U+FFFD stands in for the bytes that
+    // are there. Whatever follows them is read as a character of its own.
+    std::size_t got = present_bytes(p, end, n);
+    if (got < n) {
+      out += "\xEF\xBF\xBD";
+      p += got;
+      continue;
+    }
     std::uint32_t cp = c & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) cp = cp << 6 | (p[i] & 0x3F);
     if (is_escaped(cp)) hex_escape(cp);
